When a shown note disappears from its chapter folder, FindMovedNote looks for it in the notebook's other chapter folders and returns the first file with the same content. If a chapter was renamed while another chapter holds a copy of the note, the window can follow the copy, and later saves then go to the wrong file.

Among several files with the same content, prefer one whose modification time equals the loaded one, then one in the same form (.rtf or .cry). Remaining ties keep today's order. Which files count as a match must not change.

FindMovedNote walks the chapter folders in entryList order and tries the note's stem with RtfExt and then CryExt in each of them. It returns the first candidate whose ReadNoteStamp hash equals loaded.Hash. That test is right for deciding whether a file holds the note. However, it says nothing about which file to take when two of them hold it, so the folder order settles that question by accident.

Two files with the same content are an ordinary situation. A user may keep a chapter that is a copy of another one, or a sync client may leave a second folder behind. If the original chapter is then renamed, both the renamed folder and the copy hold the same clear rich text, so both hashes match. The window passes its CurrentNoteFile and ShownNoteStamp to this function and takes a new stamp from the path it gets back. A wrong answer therefore probably makes the copy the file that is edited from then on, while the real note silently stays behind.

The stamp already holds the information that separates these cases. readStamp records Modified next to Size and Hash. Renaming a folder does not touch the modification time of the files inside it, whereas a plain copy normally gets the time at which it was made. An equal Modified is therefore strong evidence that the candidate is the very file that was loaded, and it costs no more than a QFileInfo query.

The form of the file is a weaker second hint. The function accepts either extension because a note may have been switched between .rtf and .cry, and ReadNoteStamp hashes the clear text for both. When one folder holds both forms with the same text, the .rtf wins today even if the window was showing the .cry. Preferring the extension of path keeps the window on the form it had. Time has to come before form, because a move preserves the time, while a matching extension is something any copy can have.

The time must stay a preference and must not become a condition. A sync client may recreate the file with a new time, and a converted note is a newly written file. Requiring equal times would lose notes that are found today. The hash therefore remains the only test of whether a file matches, and the time and the form only set the order in which candidates are tried. For the same reason, a call that returns an empty string today still returns one.

One way to write this is to keep the loop and remember the best match so far. That mixes the ranking with the hashing, and it either reads files that cannot win or needs extra conditions to skip them. I prefer to collect the candidates first, with two flags each, sort them and then hash them in that order. The first match is then the best match, and the search can still stop there. The collecting step only needs isFile and lastModified, so no content is read before the order is known.

The sort has to be stable. Candidates with equal flags must keep the order in which the folders and extensions were visited, because that is the result callers get today when neither hint decides. std::stable_sort guarantees this, and it needs a comparison that is a strict ordering. The comparison looks at SameTime first and returns true for a only when a has the flag and b does not. With equal times it does the same for SameForm, so two equal candidates never rank before each other.

Take a note loaded from A/n.rtf with a modification time of 10:00. Chapter A is then renamed to M, and a chapter B holds a copy of n.rtf made at 12:00. entryList returns B before M, so the present loop hashes B/n.rtf, finds it equal and returns it. With the ranking, M/n.rtf has SameTime set and B/n.rtf does not, so M/n.rtf is hashed first and returned. If M/n.rtf has been rewritten with other text but still has the loaded time, its hash differs and the search goes on to B/n.rtf, which is also today's answer.

For the second hint, take a note loaded from A/n.cry when only chapter M now holds it, as both n.rtf and n.cry with the same clear text and with times that both differ from the loaded one. Today M/n.rtf is returned, because RtfExt is tried first. With the ranking, ExtractExt(path) gives ".cry", so SameForm is set for M/n.cry alone, and that path is returned. ExtractExt returns the extension in lower case, so it compares directly with RtfExt and CryExt.

Some edges need care. A copy made with its times preserved has the same Modified as the moved file, so such a pair falls through to the form and then to the folder order. The comparison of times is exact, so readStamp must keep the value the file system gives; rounding it there would make a moved file look like a copy, and a comment at that line should say so. The early return for a stamp that never existed stays in front of the search. When no content matches, every candidate is still read once, as now.

A test should cover both examples and set the file times explicitly with QFile::setFileTime, so that it does not depend on the speed of the clock. It should also check that a single match with a different time is still found, that a file with the right time but other content is passed over, and that two matches without either hint come back in folder order. The comment at the top of the file says that the functions decide by comparing hashes, which stays true, but it should also mention how a choice between equal files is made.

@@ -3,7 +3,8 @@
  * modification time and a SHA-1 hash. readStamp does all the reading. For notes it hashes the
  * clear rich text, decoding a .cry through CryDecode, so both forms of one note get the same hash.
  * FileUnchanged, CheckNoteOnDisk and FindMovedNote all decide by comparing the hash of the file
- * now with the stamp taken when it was loaded.
+ * now with the stamp taken when it was loaded. When several chapters hold the same content,
+ * FindMovedNote prefers the file with the loaded modification time, then the one in the same form.
  */
 #include "NoteStamp.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The clear rich text of a note file: a .cry holds it in Base64 unless it already starts
@@ -41,10 +45,47 @@
     if (f.error() != QFileDevice::NoError) return stamp;
     stamp.Exists = true;
     stamp.Size = info.size();
+    // Kept exactly as the file system gives it: FindMovedNote tells a moved file from a copy by
+    // an equal time.
     stamp.Modified = info.lastModified();
     stamp.Hash = QCryptographicHash::hash(note ? clearContent(bytes, file) : bytes,
                                           QCryptographicHash::Sha1);
     return stamp;
+}
+
+// A file that may be the moved note, judged by its name and time only; its content is not read.
+struct TMovedCandidate {
+    QString Path;
+    bool SameTime = false; // modified when the loaded file was: a move keeps the time
+    bool SameForm = false; // has the extension of the loaded file
+};
+
+// A is to be tried before B. The time counts more than the form, since any copy can have the
+// same extension.
+bool likelierMoved(const TMovedCandidate& a, const TMovedCandidate& b) {
+    if (a.SameTime != b.SameTime) return a.SameTime;
+    return a.SameForm && !b.SameForm;
+}
+
+// The files of the chapter folders with the stem of Path under either extension, without Path
+// itself, the likeliest first.
+std::vector<TMovedCandidate> movedCandidates(const QString& notebookDir, const QString& path,
+                                             const TFileStamp& loaded) {
+    std::vector<TMovedCandidate> found;
+    const QDir dir(notebookDir);
+    const QString stem = ExtractNameNoExt(path);
+    const QString form = ExtractExt(path);
+    for (const QString& chapter : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& ext : {RtfExt, CryExt}) {
+            const QString candidate = dir.filePath(chapter + u'/' + stem + ext);
+            const QFileInfo info(candidate);
+            if (candidate != path && info.isFile())
+                found.push_back({candidate, info.lastModified() == loaded.Modified, ext == form});
+        }
+    }
+    // Stable: candidates that nothing tells apart stay in entryList order, .rtf before .cry.
+    std::stable_sort(found.begin(), found.end(), likelierMoved);
+    return found;
 }
 } // namespace
 
@@ -83,17 +124,10 @@
     // A stamp that never existed has an empty hash, which would match any unreadable candidate, so
     // the search is skipped.
     if (!loaded.Exists) return QString();
-    const QDir dir(notebookDir);
-    const QString stem = ExtractNameNoExt(path);
-    for (const QString& chapter : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Every chapter folder is tried with the same stem under both extensions, skipping Path
-        // itself. The first match in entryList order wins.
-        for (const QString& ext : {RtfExt, CryExt}) {
-            const QString candidate = dir.filePath(chapter + u'/' + stem + ext);
-            if (candidate != path && QFileInfo(candidate).isFile() &&
-                ReadNoteStamp(candidate).Hash == loaded.Hash)
-                return candidate;
-        }
+    // Only the hash makes a match; time and form just set the order, so the first match is the
+    // best one and the files after it are not read.
+    for (const TMovedCandidate& candidate : movedCandidates(notebookDir, path, loaded)) {
+        if (ReadNoteStamp(candidate.Path).Hash == loaded.Hash) return candidate.Path;
     }
     return QString();
 }
